The pixel tests barely pin down the arguments that steer the region operations. The comment on the channel-limiting check says the last argument picks a channel, but the library documents it as the value a rejected pixel takes, and passing 0 hides the difference. An unknown grayscale variable is checked for its status alone, and the plain-scan comparison covers luminance only. Correct the comment. Cover a non-zero replacement value, the range returned for an unknown variable, and the red, green, blue, second red and mean intensity variables on coloured pixels, so that a mixed-up argument fails.

The starting point is the comment above the NXR_LimitChannelValuesInImagePortion call. It says that the last argument picks the channel that is tested, here red. The library's header for the pixel operations describes that parameter differently: pixels whose red value lies outside the range become (value, value, value). Red always decides, and the last argument is the replacement value.

The present check cannot tell these two readings apart. It passes the limits 20..250 and a last argument of 0, and pixel (2, 1) has red 10. If 0 means the red channel and rejected pixels turn black, the sum of the channels is 0. If 0 is the replacement value, the sum is 0 as well. The check passes either way, so the wrong comment has nothing to contradict it, and a reader who copies the call with a 2 to test blue gets almost black pixels instead.

I correct the comment and add a second call that only the documented meaning satisfies. It uses the limits 50..60 and the value 77 on the same 2 x 2 portion. After the first call, (2, 1) is black and (3, 1) still has red 100, so both lie outside the new limits and must come back as 77 in all three channels. I compare the three channels separately, because a sum would accept a wrong mixture.

The limits 50 and 60 are the exact red values of the two pixels in row 2. The documented range is closed, so both pixels have to keep their colours, and an exclusive comparison at either end would turn one of them into 77. I read green from one and blue from the other, since neither 40 nor 80 can be confused with the replacement. Pixel (4, 1), just right of the portion, is black. Its red of 0 would be rejected if the operation ran one column too far, so it has to stay black.

I place the second call after the refused one with a height of 1. That order does not weaken anything: the refused call uses the limits 20..250, which neither red 50 nor red 60 violates, and the assertions after it depend only on the second successful call.

The next weak spot is the unknown grayscale variable. The present lines call NXR_GetMinMaxGrayscaleValuesInImagePortion with 8, discard the returned range and check only that the status is 40. The header promises (0, 255) on failure without tying that to one kind of failure, and the loop just before already checks it for refused regions. I store the result in r and check both ends. The assignment matters here, because r still holds 0 and 255 from the refused regions, and checking it without assigning would prove nothing.

The larger gap is the grayscale variable itself. The threshold call next to that check uses variable 3 on a picture whose values are described as 10 * x + y, so the pixels are probably grey. On a grey pixel red, green, blue and their mean are the same number, so an implementation that read the wrong channel would return the right answer. Coloured pixels are needed to expose that.

I therefore write a separate test with four coloured pixels instead of recolouring the grey picture, whose simple formula the existing expectations probably rely on. The colours are (10, 200, 90), (40, 50, 240), (250, 20, 75) and (180, 174, 6). Red then runs from 10 to 250, green from 20 to 200 and blue from 6 to 240. The channel sums are 300, 330, 345 and 360, so the mean runs from 100 to 120. Variable 4 is documented as red again, so it shares the expectations of variable 0.

The colours are also chosen so that the largest red, green, blue and mean each sit on a different pixel. That makes the painting operation easy to test: a band from half a level below the largest value up to 255 must paint exactly one known pixel. For green the band is 199.5..255 and only (2, 1) with 200 reaches it, since the next green is 174. If the call read red instead, the same band would paint (2, 2) with red 250, and the comparison over the whole image would fail at two positions.

The painting call overwrites a pixel, so each case begins by setting the four colours again. Without this, the second case would find (1, 2, 3) where the red maximum was, and its minimum green would be 2 instead of 20. I use a small tolerance for the extremes because the mean involves a division by 3, and I do not want to fix whether the library divides or multiplies by a reciprocal. For integer channel values a tolerance of 0.001 is still far too tight to hide a wrong channel.

Four pixels say little about wide regions. The existing luminance comparison already walks regions of many widths over random pixels, because the kernels probably work on several pixels at once. I reuse those regions for the four single-channel variables. The loop goes before the threshold bands, where the picture still holds the random bytes that the luminance scan has just read, so it needs no restore. Its scan starts at the bottom left corner, which makes a reversed region yield that corner twice, as the luminance scan does.

Here I do compare for equality. A channel is a whole number from 0 to 255, which a float holds exactly, so there is no rounding to allow for. The small helper PlainChannel maps green to byte 1, blue to byte 0 and red to byte 2, matching the stored order of blue, green, red. I keep it apart from PlainLuminance, where the order of the additions is significant and should not be mixed with a simple selection.

An obvious alternative is to run the whole luminance test, bands included, once per variable. I decide against it. One of its bands has a lower limit that is not a number, and the rule that such a limit rejects nothing is stated there for luminance. I have no documented promise that it holds for every variable, so I should not turn that into an expectation. Extending only the extremes also keeps the amount of per-pixel checking in that test as it is.

The comment above that test has to mention the single-channel extremes, since it describes both operations as luminance only. I keep the test's name so that any filter on it still works. The existing assertions all stay with their present arguments and expected values. What the suite gains is that a replacement value treated as a channel number, a swapped channel or a wrong failure range now produces a failing check, with the variable in the message wherever several variables share the same loop.

@@ -131,14 +131,31 @@
     NXR_GetMinMaxChannelValuesInImagePortion(image, b.origin, b.size, &status);
     EXPECT_EQ(status, 15) << b.origin.x << "," << b.origin.y << " " << b.size.width << "x" << b.size.height;
   }
-  // The last argument picks the channel that is tested, here red. A pixel whose red lies outside
-  // 20..250 turns black in all channels, as (2, 1) does with red 10.
+  // Red alone decides, and the last argument is the value that all three channels of a rejected
+  // pixel take. (2, 1) has red 10, outside 20..250, so with the value 0 it turns black.
   ASSERT_EQ(NXR_LimitChannelValuesInImagePortion(image, {2, 1}, {2, 2}, {20, 250}, 0), 0);
   RgbColor c = NXR_GetPixelColor(image, {2, 1}, &status);
   EXPECT_EQ(c.R + c.G + c.B, 0);
   c = NXR_GetPixelColor(image, {3, 1}, &status);
   EXPECT_EQ(c.B, 255);  // red 100 lies inside the limits
   EXPECT_EQ(NXR_LimitChannelValuesInImagePortion(image, {2, 1}, {2, 1}, {20, 250}, 0), 15);
+  // A value other than 0 shows that it is the replacement. Row 1 now has red 0 and red 100, both
+  // outside 50..60.
+  ASSERT_EQ(NXR_LimitChannelValuesInImagePortion(image, {2, 1}, {2, 2}, {50, 60}, 77), 0);
+  for (int x : {2, 3}) {
+    c = NXR_GetPixelColor(image, {x, 1}, &status);
+    EXPECT_EQ(c.R, 77) << x;
+    EXPECT_EQ(c.G, 77) << x;
+    EXPECT_EQ(c.B, 77) << x;
+  }
+  // Both limits are inclusive, so (50, 40, 30) and (60, 70, 80) in row 2 keep their colours.
+  c = NXR_GetPixelColor(image, {2, 2}, &status);
+  EXPECT_EQ(c.G, 40);
+  c = NXR_GetPixelColor(image, {3, 2}, &status);
+  EXPECT_EQ(c.B, 80);
+  // The black pixel right of the portion would be rejected too, but it is not part of it.
+  c = NXR_GetPixelColor(image, {4, 1}, &status);
+  EXPECT_EQ(c.R + c.G + c.B, 0);
 }
 
 TEST_F(PixelsTest, GrayscaleRegions) {
@@ -165,9 +182,12 @@
     EXPECT_EQ(r.minimum, 0.0f);
     EXPECT_EQ(r.maximum, 255.0f);
   }
-  NXR_GetMinMaxGrayscaleValuesInImagePortion(image, {1, 4, 5, 2}, 8, &status);
-  // The mode is checked too, and an unknown one has its own status.
+  r = NXR_GetMinMaxGrayscaleValuesInImagePortion(image, {1, 4, 5, 2}, 8, &status);
+  // The grayscale variable is checked too. An unknown one has its own status, and the range is
+  // 0..255 as for a refused region.
   EXPECT_EQ(status, 40);
+  EXPECT_EQ(r.minimum, 0.0f);
+  EXPECT_EQ(r.maximum, 255.0f);
 
   // Both limits are inclusive, so the band 33..33 selects exactly the pixel with 10 * 3 + 3 = 33.
   ASSERT_EQ(NXR_SetImageColorBasedOnThresholdsInImagePortion(image, {0, 5, 7, 0}, 3, {33, 33}, {255, 0, 0}), 0);
@@ -177,6 +197,43 @@
       EXPECT_EQ(c.R == 255 && c.G == 0, x == 3 && y == 3) << x << "," << y;
     }
   EXPECT_EQ(NXR_SetImageColorBasedOnThresholdsInImagePortion(image, {0, 5, 8, 0}, 3, {0, 1}, {}), 44);
+}
+
+// On grey pixels every channel gives the same answer. These four pixels differ in each channel, and
+// the largest red, green, blue and mean intensity lie on four different pixels.
+TEST_F(PixelsTest, GrayscaleVariablesOnColouredPixels) {
+  ImageBuffer* image = MakeImage(8, 6);
+  const ROI region{2, 2, 3, 1};
+  // Needed before each case, because painting overwrites one of the pixels.
+  const auto recolour = [&] {
+    SetRgb(image, 2, 1, 10, 200, 90);   // mean 100
+    SetRgb(image, 3, 1, 40, 50, 240);   // mean 110
+    SetRgb(image, 2, 2, 250, 20, 75);   // mean 115
+    SetRgb(image, 3, 2, 180, 174, 6);   // mean 120
+  };
+  struct Case { int variable; float minimum; float maximum; NXR_POINT_2Di largest; };
+  for (const Case& k : {Case{NXR_GRAY_RED, 10.0f, 250.0f, {2, 2}},
+                        Case{NXR_GRAY_GREEN, 20.0f, 200.0f, {2, 1}},
+                        Case{NXR_GRAY_BLUE, 6.0f, 240.0f, {3, 1}},
+                        Case{NXR_GRAY_RED_AGAIN, 10.0f, 250.0f, {2, 2}},
+                        Case{NXR_GRAY_INTENSITY, 100.0f, 120.0f, {3, 2}}}) {
+    recolour();
+    int status = -1;
+    const NXR_RANGE_2Df r = NXR_GetMinMaxGrayscaleValuesInImagePortion(image, region, k.variable, &status);
+    EXPECT_EQ(status, 0) << k.variable;
+    // The mean involves a division by 3, so the last bits are left open.
+    EXPECT_NEAR(r.minimum, k.minimum, 1e-3) << k.variable;
+    EXPECT_NEAR(r.maximum, k.maximum, 1e-3) << k.variable;
+    // The band starts half a level below the largest value, which only one pixel reaches.
+    ASSERT_EQ(NXR_SetImageColorBasedOnThresholdsInImagePortion(image, region, k.variable,
+                                                               {k.maximum - 0.5f, 255.0f}, {1, 2, 3}), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const RgbColor c = NXR_GetPixelColor(image, {x, y}, &status);
+        const bool painted = c.R == 1 && c.G == 2 && c.B == 3;
+        EXPECT_EQ(painted, x == k.largest.x && y == k.largest.y) << k.variable << " at " << x << "," << y;
+      }
+  }
 }
 
 // The plain luminance of a stored pixel, each product and sum rounded to
@@ -191,10 +248,19 @@
   return sum + blue;
 }
 
+// The channel that a single-channel variable reads from a stored pixel; red
+// for both of its variables.
+float PlainChannel(const std::uint8_t* p, int variable) {
+  if (variable == NXR_GRAY_GREEN) return p[1];
+  if (variable == NXR_GRAY_BLUE) return p[0];
+  return p[2];
+}
+
 // Both luminance region operations against a plain scan of the pixels, on
 // random pixels, for regions of every column count across the vector
 // widths, columns or rows given in reverse, and a threshold that is not a
-// number (every pixel passes).
+// number (every pixel passes). The extremes of the single-channel variables
+// are compared over the same regions.
 TEST_F(PixelsTest, LuminanceRegionsAgreeWithAPlainScan) {
   constexpr int kW = 150, kH = 12;
   std::mt19937 random(31);
@@ -236,6 +302,23 @@
     EXPECT_EQ(status, 0) << where;
     EXPECT_EQ(range.minimum, lo) << where;
     EXPECT_EQ(range.maximum, hi) << where;
+    // Nothing is painted yet, so the channels are scanned on the same random pixels. They are whole
+    // numbers, which a float holds exactly.
+    for (const int variable : {NXR_GRAY_RED, NXR_GRAY_GREEN, NXR_GRAY_BLUE, NXR_GRAY_RED_AGAIN}) {
+      float low = PlainChannel(nxr::MemoryRow(image, region.bottom) + 3 * region.left, variable);
+      float high = low;
+      for (int y = region.bottom; y <= region.top; ++y)
+        for (int x = region.left; x <= region.right; ++x) {
+          const float v = PlainChannel(nxr::MemoryRow(image, y) + 3 * x, variable);
+          low = std::min(low, v);
+          high = std::max(high, v);
+        }
+      status = -1;
+      const NXR_RANGE_2Df channel = NXR_GetMinMaxGrayscaleValuesInImagePortion(image, region, variable, &status);
+      EXPECT_EQ(status, 0) << where << " variable " << variable;
+      EXPECT_EQ(channel.minimum, low) << where << " variable " << variable;
+      EXPECT_EQ(channel.maximum, high) << where << " variable " << variable;
+    }
     const float middle = (lo + hi) / 2;
     // The upper half, the lower half and a band whose lower limit is not a number. In the second
     // band the limit equals the luminance of a pixel, so an exclusive comparison would show.
